When a check in the JSON reader tests fails, the message often does not tell which text caused it. Texts are printed raw, so control characters and malformed UTF-8 come out invisible or garbled, and an empty text prints as nothing. A text that nlohmann's parser refuses ends the comparison test with an exception that does not name the text, and one text that read_json refuses hides the results for those after it. Failures should identify the text unambiguously and say what went wrong, including the value or nesting depth where that matters. The existing checks must stay as strict.

read_json returns an optional, so a refusal carries no position and no reason. When one of these tests fails, the only information about the cause is what the test itself puts in the message. Today that is mostly the input, streamed as it stands with << text or << c.text. This works for a text such as 1 2, but it works badly for the inputs that matter most to a JSON reader, namely those that differ from valid ones in a single unprintable byte.

Take a string token that consists of a quote, the byte 0xC3 and a quote. Under the present lines a failure appends those three bytes unchanged, and a terminal shows a replacement mark or nothing between the quotes. A token with the byte 0xFF in the same place looks just the same. An empty text appends nothing at all, so the message seems to have no input. With an escaped form, the first becomes "\"\xc3\"", the second "\"\xff\"", and the empty text becomes a visible pair of quotes.

I want that form to be unambiguous, so it has to escape more than the unprintable bytes. If the backslash stayed as it is, a text containing the four characters \x01 would look the same as a text containing the single byte 0x01. I therefore double the backslash and escape the quote too, which makes the output read much like a C++ string literal. JSON with many quotes becomes a little noisier, but the reader can always tell where the text starts and ends. Bytes below 0x20 and above 0x7e are written as two hex digits, which also covers DEL and all of UTF-8's multibyte sequences. Valid non-ASCII text is then less pleasant to read, but its exact bytes are what a decoder test is about.

The loop that compares with nlohmann's parser has a second problem. It calls json::parse(text) in the throwing form. If that parser refuses a text, the exception leaves the test body, and the report describes a parse error without saying which element of texts caused it. The refusal test already calls the parser with nullptr and false and looks at is_discarded(), so I use the same form here and turn a refusal into an ordinary failure that shows the text.

The same loop uses ASSERT_TRUE(ours), which returns from the test at the first refusal. The guard is needed, because the next lines dereference ours, but it need not end the whole loop. If read_json broke for all numbers with an exponent, say, the report would name one of them and hide the pattern. A non-fatal check followed by continue protects the dereference equally well and lets the later texts report their own results. The test still fails in every case where it fails today, because EXPECT_TRUE marks it failed just as ASSERT_TRUE does. The three comparisons of value, type and dump stay as they are, apart from how they show the text.

In the refusal test, the useful extra fact is what the reader made of the bad text. Suppose read_json accepted 01. Today the message says that the expression was true and adds 01. With the value included it says "01" is read as 1, or as 0, and those point to different mistakes in number parsing. This requires keeping the result in a local variable instead of testing a temporary. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(ours) fails only when ours holds a value.

The dump of that value needs care. If the reader wrongly accepted malformed UTF-8, a plain dump() would throw while the message is being built, and the exception would replace the failure it was meant to explain. I pass error_handler_t::replace so that invalid bytes become a replacement character, and I ask for ASCII output so that this part of the message is printable as well.

In the nesting test, both checks print only c.text, although the outcome depends on the limit. For the text [] with depth 1, the first check uses limit 0 and the second uses limit 1. I want the message to give the depth, and for the first check also the limit that was wrongly allowed, so that an off-by-one error is evident without counting brackets. The large-input test currently says only that value was false. The number of objects and the size in bytes make that failure meaningful, whereas printing the text itself would flood the log.

I considered SCOPED_TRACE with the escaped text once per iteration. It would save some repetition, but the file already streams the text into each check, and most of the messages need their own wording anyway. A small function beside kDeep fits that style. It takes a string_view, so I include that header directly.

No expectation about read_json changes, so on a correct reader every test should pass as before. What remains to pin down is that the failure paths themselves do not throw or return early, and that is covered by the non-throwing parse, the continue and the replacing dump.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zarvi::control {
 namespace {
@@ -10,6 +11,29 @@
 using nlohmann::json;
 
 constexpr std::size_t kDeep = 64;
+
+// The text as a failure message shows it: in quotes, with quotes, backslashes and
+// every byte that is not printable ASCII escaped, so that no two texts look alike
+// and an empty one can be seen.
+std::string shown(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // Texts that nlohmann's parser reads, read to the same value and kinds.
 TEST(JsonReader, ReadsWhatNlohmannReadsToTheSameValue) {
@@ -42,12 +66,15 @@
         R"([null,"5","voice:1","phx_reply",{"response":{"secret_hex":"00ff"},"status":"ok"}])",
     };
     for (const auto& text : texts) {
+        const json theirs = json::parse(text, nullptr, false);
+        EXPECT_FALSE(theirs.is_discarded()) << "nlohmann's parser refuses " << shown(text);
         const auto ours = read_json(text, kDeep);
-        ASSERT_TRUE(ours) << text;
-        const json theirs = json::parse(text);
-        EXPECT_EQ(*ours, theirs) << text;
-        EXPECT_EQ(ours->type(), theirs.type()) << text;
-        EXPECT_EQ(ours->dump(), theirs.dump()) << text;
+        EXPECT_TRUE(ours) << "read_json refuses " << shown(text);
+        // Without both values there is nothing to compare; go on to the next text.
+        if (!ours || theirs.is_discarded()) continue;
+        EXPECT_EQ(*ours, theirs) << shown(text);
+        EXPECT_EQ(ours->type(), theirs.type()) << shown(text);
+        EXPECT_EQ(ours->dump(), theirs.dump()) << shown(text);
     }
 }
 
@@ -97,8 +124,12 @@
         "1 2",
     };
     for (const auto& text : texts) {
-        EXPECT_FALSE(read_json(text, kDeep)) << text;
-        EXPECT_TRUE(json::parse(text, nullptr, false).is_discarded()) << text;
+        const auto ours = read_json(text, kDeep);
+        // The message is built only when the check fails, so `ours` holds a value there.
+        EXPECT_FALSE(ours) << shown(text) << " is read as "
+                           << ours->dump(-1, ' ', true, json::error_handler_t::replace);
+        EXPECT_TRUE(json::parse(text, nullptr, false).is_discarded())
+            << "nlohmann's parser reads " << shown(text);
     }
 }
 
@@ -119,9 +150,12 @@
     };
     for (const auto& c : cases) {
         if (c.depth > 0) {
-            EXPECT_FALSE(read_json(c.text, c.depth - 1)) << c.text;
+            EXPECT_FALSE(read_json(c.text, c.depth - 1))
+                << shown(c.text) << " nests " << c.depth << " deep, but is read at a limit of "
+                << (c.depth - 1);
         }
-        EXPECT_TRUE(read_json(c.text, c.depth)) << c.text;
+        EXPECT_TRUE(read_json(c.text, c.depth))
+            << shown(c.text) << " nests " << c.depth << " deep, but is refused at that limit";
     }
     const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
     EXPECT_FALSE(read_json(deep, kDeep)) << "refused at the limit, not after 100 000 levels";
@@ -133,7 +167,8 @@
     for (std::size_t i = 0; i < kCount; ++i) text += i == 0 ? R"({"a":"b"})" : R"(,{"a":"b"})";
     text += "]";
     const auto value = read_json(text, kDeep);
-    ASSERT_TRUE(value);
+    ASSERT_TRUE(value) << "refused an array of " << kCount << " objects in " << text.size()
+                       << " bytes";
     EXPECT_EQ(value->size(), kCount);
 }
 
